Bold text is often not drawn with the real bold font even though its file is available. A font requested with its extension, such as DejaVuSans.ttf, gets a synthetic bold while DejaVuSans-Bold.ttf goes unused. The same happens to a missing font that falls back to DejaVuSans. When the missing font's name contains "Bold", asking for its bold version has no effect at all and the text stays regular. In these cases bold should use the matching -Bold file, with synthetic bold only where no such file is found. Fonts that already get their -Bold file must keep it.

The bold version of a face is worked out in `bold`, and everything there depends on `f.name`, the name the font was requested under. That name decides whether the face already counts as bold, and appending "-Bold" to it gives the file to look for. This works for a plain name such as DejaVuSans, which gives DejaVuSans-Bold. It goes wrong when the requested name carries an extension, or when it is not the name of the font that is really drawn.

The extension case is the simplest. For a face named DejaVuSans.ttf, `boldName` becomes DejaVuSans.ttf-Bold. No sensibly named font file matches that, so `findFile` returns an empty path and `addFace(f.name, f.path, true)` registers the regular file again as a synthetic bold face. The suffix has to go between the stem and the extension, which gives DejaVuSans-Bold.ttf.

The fallback case has a different cause. When a font is missing, `face` registers an alias: it has the missing name but the path of the DejaVuSans face. Take a font called Missing. Its bold lookup asks for Missing-Bold, which most likely does not exist either, so the DejaVuSans file is emboldened artificially. The real DejaVuSans-Bold file is never considered, because the alias keeps no record of which font lent it the path.

An alias whose name contains "Bold" fares worse. If Missing-Bold is not found, its face points at the regular DejaVuSans file, yet `f.name.find("Bold")` succeeds and `bold` returns `faceId` unchanged. The layout code calls `bold` on the base face for runs with the bold style, so such a run comes out in the regular weight without even the synthetic effect. The check should ask whether the font behind the face is bold, not whether the requested name says so.

I therefore give `Face` a `sourceName`. `addFace` sets it to the face's own name, and the fallback branch of `face` then overwrites it with the `sourceName` of the DejaVuSans face. I set it there instead of passing another argument to `addFace`, because `addFace` is a declared member and its signature should stay as it is. The `source` reference remains valid after `addFace` adds an element to `faces_`, because the vector holds pointers to the faces and growing it does not move the faces themselves.

I considered deriving the bold name from `f.path` instead, since the path already identifies the real file. The path includes the folder, though, and `findFile` takes a name and probably tries more than one folder. Searching only beside the regular file could lose a bold file that is found today in another folder. Keeping a font name and passing it through `findFile` leaves that search alone. For building the name, `boldNameOf` uses `std::filesystem::path`, so a dot in a directory part is not mistaken for an extension, and a subfolder in the name is kept.

With an alias there are two possible bold names, and their order matters. Someone may have Missing-Bold installed without Missing itself, and today a bold run then gets that file. So I try `boldNameOf(f.name)` first and `boldNameOf(f.sourceName)` second, and take the first one that `findFile` locates. For an ordinary face both names are equal, so when there is no bold file the same name is looked up twice. That costs little, because the result is stored in `boldFace` and the search does not run again for that face.

With the new logic, DejaVuSans.ttf looks for DejaVuSans-Bold.ttf and gets a proper face for it. Missing first tries Missing-Bold and then DejaVuSans-Bold. Missing-Bold has the source name DejaVuSans, so it passes the "Bold" check, tries Missing-Bold-Bold without success, and ends at DejaVuSans-Bold. A plain DejaVuSans still asks for DejaVuSans-Bold, as it does now. If neither name yields a file, `id` is still -1 after the loop and the synthetic face is added just as before.

Callers will notice one consequence: in the corrected cases the glyphs come from a different font file, so advances and kerning of bold runs can differ from the synthetic ones, and lines may wrap at other points. That is the purpose of the change, but any reference image that contains such text still has to be checked.

A test should compare face ids, which needs no rendering. With both DejaVu files available, `bold(face("DejaVuSans.ttf"))` should equal `face("DejaVuSans-Bold.ttf")`, and the bold version of a missing font should equal `face("DejaVuSans-Bold")`, including when the missing name contains "Bold". A second call to `bold` should return the same id. An asset folder that holds only a -Bold file for an otherwise missing font would pin down the order of the two names.

@@ -14,13 +14,25 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 
+// The name of the -Bold file that belongs to a font name. An extension stays at the end, so
+// DejaVuSans.ttf gives DejaVuSans-Bold.ttf, and DejaVuSans gives DejaVuSans-Bold.
+std::string boldNameOf(std::string_view name) {
+    std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-Bold" + extension);
+    return path.string();
+}
+
 }  // namespace
 
-// One font file under one name; a synthetic bold face shares both with its regular face. boldFace
-// remembers the result of bold, with -1 until it is known. A null entry in sizes records a failed
-// open.
+// One font file under one name; a synthetic bold face shares both with its regular face. In an
+// alias for a missing font, sourceName is the name of the font that lends its file; in any other
+// face it equals name. boldFace remembers the result of bold, with -1 until it is known. A null
+// entry in sizes records a failed open.
 struct FontLibrary::Face {
     std::string name;
+    std::string sourceName;
     std::string path;
     bool syntheticBold = false;
     int boldFace = -1;
@@ -56,6 +68,8 @@
 
 int FontLibrary::addFace(std::string name, std::string path, bool syntheticBold) {
     auto f = std::make_unique<Face>();
+    // An alias gets its real source name from face() afterwards.
+    f->sourceName = name;
     f->name = std::move(name);
     f->path = std::move(path);
     f->syntheticBold = syntheticBold;
@@ -79,8 +93,12 @@
         // missing.
         const int fallback = face("DejaVuSans");
         if (fallback < 0) return -1;
-        // An alias under the missing name, so it is not searched for again.
-        return addFace(std::string(name), faces_[static_cast<std::size_t>(fallback)]->path, false);
+        // An alias under the missing name, so it is not searched for again. It remembers whose file
+        // it borrows, so that bold can find the matching -Bold file.
+        const Face& source = *faces_[static_cast<std::size_t>(fallback)];
+        const int alias = addFace(std::string(name), source.path, false);
+        faces_[static_cast<std::size_t>(alias)]->sourceName = source.sourceName;
+        return alias;
     }
     return addFace(std::string(name), std::move(path), false);
 }
@@ -88,12 +106,19 @@
 int FontLibrary::bold(int faceId) {
     if (faceId < 0 || static_cast<std::size_t>(faceId) >= faces_.size()) return faceId;
     Face& f = *faces_[static_cast<std::size_t>(faceId)];
-    if (f.syntheticBold || f.name.find("Bold") != std::string::npos) return faceId;
+    // The source name decides, because an alias called Foo-Bold still draws from a regular file.
+    if (f.syntheticBold || f.sourceName.find("Bold") != std::string::npos) return faceId;
     if (f.boldFace >= 0) return f.boldFace;
-    const std::string boldName = f.name + "-Bold";
-    std::string path = findFile(boldName);
+    // The requested name comes first: a font can have its -Bold file while the regular one is
+    // missing. An alias then tries the -Bold file of the font it borrows from.
+    int id = -1;
+    for (const std::string& boldName : {boldNameOf(f.name), boldNameOf(f.sourceName)}) {
+        if (findFile(boldName).empty()) continue;
+        id = face(boldName);
+        break;
+    }
     // Without a -Bold file, the face's own file is added a second time and emboldened when opened.
-    const int id = path.empty() ? addFace(f.name, f.path, true) : face(boldName);
+    if (id < 0) id = addFace(f.name, f.path, true);
     faces_[static_cast<std::size_t>(faceId)]->boldFace = id;
     return id;
 }
